When a level layout is built wrongly, the testkit says too little to find the mistake. An out-of-range offset_of and an oversized counted_table element throw fixed sentences with no index or size, and byte_grid drops non-zero bytes past the record size in silence. Make the two exceptions say which entry is at fault and which sizes or counts are involved, keeping their types and opening words. Have byte_grid print one warning on stderr per grid that loses non-zero data, naming the first affected record. The bytes produced must stay the same.

These builders assemble level images out of many small pieces, and a mistake in one piece usually shows up far from where it was made. Three places in the code know exactly what went wrong at the moment it happens: offset_of, counted_table and byte_grid. The first two throw a fixed string and the third says nothing, so whoever reads a failing test has to add prints or start a debugger to learn facts that the code already had in hand.

In offset_of, any i greater than entries_.size() throws std::out_of_range with "chunked block entry past the end offset". Take a block with entries of 8 and 4 bytes, whose offsets are 16, 24 and 28. A call to offset_of(3) gives that sentence and no more, and so would offset_of(300). The first is probably an off-by-one slip and the second a wrong variable, yet the messages are identical. The new message for the first call continues with ": index 3 asked for, but the block has 2 entries, and index 2 is its end offset at byte 28".

To get that byte position I call offset_of again with entries_.size(). This is safe because the check is a strict greater-than, so an index equal to the entry count passes it and the second call returns normally. Working out the sum separately for the message would duplicate the header arithmetic, and the two could drift apart.

In counted_table, the exception has the same weakness, and it hurts more because one call takes a whole span of elements. Suppose element_size is 4 and there are two elements, the first of 4 bytes and the second made from the words 0x00020000 and 1. Today the result is "counted table element larger than its size". With the change, that text is followed by ": element at index 1 has 8 bytes, the size is 4, and it starts 00 02 00 00 00 00 00 01; 1 of 2 elements are too long".

The closing count separates two different mistakes. If one element out of many is too long, that element was built wrongly; if all of them are, the element size passed in is the likelier culprit. The loop stops at the first bad element, so the count needs its own pass over the span, but that pass runs only when the function is about to throw. The leading bytes help for another reason: elements are often built in a loop, and an index alone does not always lead back to the source data. I show at most eight bytes and put an ellipsis after them when there are more, so a large element cannot flood the message.

The case in byte_grid is different, because dropping bytes past record_size is documented behaviour and not an error. The inner loop stops at record_size or at the end of the record, whichever comes first, and the remaining bytes vanish. A field written at a wrong offset past record_size therefore simply never reaches the grid. Throwing here would be the stricter answer, but it would turn calls that work today into failures, and I know that both the boot image and a scene test build grids of 40-byte records this way. A warning brings the loss to light and leaves the returned bytes alone.

Warning about every long record would be too noisy. A record may be longer than record_size just because it was rounded up to a word, and a tail of zeros carries no information. So the warning looks for a non-zero byte at or past record_size and stays quiet if there is none. Records shorter than record_size stay quiet as well, since the missing bytes are meant to be zero; the search starts at the smaller of record_size and the record's own size, so a short record reports nothing lost.

As an example, take a record size of 2 and three records, where record 1 holds 01 02 00 05 and the others hold two bytes each. The grid is 16 bytes today and remains 16 bytes, with 00 and 05 left out. The new line on stderr reads "byte grid drops bytes past the record size: record at index 1 has 4 bytes, the size is 2, and it starts 01 02 00 05; the first non-zero byte lost is at offset 3; 1 of 3 records lose data". The offset matters most, because it points at the field that was written in the wrong place.

I print one line per grid and not one per record. If the record size itself is wrong, every record may lose data, and a long run of near-identical lines would bury the test output. The first affected record together with the number affected gives the same insight. The line is put together as a single string before it goes to std::cerr, which also keeps it in one piece in the source.

The wording about an entry's index, size and first bytes is needed by both counted_table and byte_grid, so it belongs in one shared helper with internal linkage. The two grid-specific helpers sit just ahead of byte_grid, where their rule about zero tails is easiest to check against the loop. No declaration changes, so nothing that includes the header is affected.

Anyone catching these exceptions still gets std::out_of_range and std::length_error, and what() still begins with the old sentence. A test that compares the complete text would notice the longer message; I think that is unlikely, but it should be checked. A harness that treats any stderr output as a failure would also notice the new warning, though only for a grid that really loses data.

Tests should pin the facts and not the full wording. For offset_of, an index one past the entry count should throw with both numbers present, while an index equal to the count should still return the end offset. For counted_table, the bad index and both sizes should appear. For byte_grid, capturing stderr should show one line when two records overrun with non-zero bytes, and no output for a zero tail, an exact fit or a short record, with the grid bytes compared in each case.

@@ -4,13 +4,43 @@
  * ChunkedBlock writes a count, then count + 1 offsets from the block start, the last one marking
  * the end, and then its entries, each padded to four bytes. The counted helpers put an element
  * size and a count in front of fixed-size elements, and byte_grid stores records column by column.
+ * Exceptions name the entry at fault with the sizes or counts involved, and byte_grid warns on
+ * stderr when it drops bytes that are not zero.
  */
 #include "testkit/level_bytes.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// The first eight bytes in hex, with an ellipsis if there are more: the word 0x00020000 gives
+// "00 02 00 00".
+std::string leading_hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t shown = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), shown))) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    if (bytes.size() > shown) text += " ...";
+    return text;
+}
+
+// Describes entry i, which is longer than the fixed size of its table.
+std::string describe_entry(const char* kind, std::span<const LevelBytes> entries, std::size_t i, std::size_t size) {
+    return std::string(kind) + " at index " + std::to_string(i) + " has " + std::to_string(entries[i].size()) +
+           " bytes, the size is " + std::to_string(size) + ", and it starts " + leading_hex(entries[i].data());
+}
+
+}  // namespace
 
 LevelBytes LevelBytes::words(std::initializer_list<std::uint32_t> words) {
     LevelBytes out;
@@ -57,7 +87,12 @@
 // i may equal the entry count, which gives the end offset. Two entries of 8 and 4 bytes give a
 // 16-byte header and offsets 16, 24 and 28.
 std::uint32_t ChunkedBlock::offset_of(std::size_t i) const {
-    if (i > entries_.size()) throw std::out_of_range("chunked block entry past the end offset");
+    if (i > entries_.size()) {
+        const std::string count = std::to_string(entries_.size());
+        throw std::out_of_range("chunked block entry past the end offset: index " + std::to_string(i) +
+                                " asked for, but the block has " + count + " entries, and index " + count +
+                                " is its end offset at byte " + std::to_string(offset_of(entries_.size())));
+    }
     std::size_t offset = 4 + 4 * (entries_.size() + 1);
     for (std::size_t k = 0; k < i; ++k) offset += entries_[k].size();
     return static_cast<std::uint32_t>(offset);
@@ -74,8 +109,16 @@
 LevelBytes counted_table(std::uint32_t element_size, std::span<const LevelBytes> elements) {
     LevelBytes out = LevelBytes::words({element_size, static_cast<std::uint32_t>(elements.size())});
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Longer elements throw, and shorter ones are zero-padded to element_size.
-        if (elements[i].size() > element_size) throw std::length_error("counted table element larger than its size");
+        // Longer elements throw, and shorter ones are zero-padded to element_size. The message
+        // counts all the long ones, which tells one bad element from a wrong element_size.
+        if (elements[i].size() > element_size) {
+            const auto too_long = std::count_if(elements.begin(), elements.end(),
+                                                [&](const LevelBytes& e) { return e.size() > element_size; });
+            throw std::length_error("counted table element larger than its size: " +
+                                    describe_entry("element", elements, i, element_size) + "; " +
+                                    std::to_string(too_long) + " of " + std::to_string(elements.size()) +
+                                    " elements are too long");
+        }
         LevelBytes element = elements[i];
         element.resize(element_size);
         out.append(element);
@@ -97,12 +140,41 @@
     return out;
 }
 
+namespace {
+
+// Offset of the first non-zero byte at or past record_size, or the record's size if there is none.
+std::size_t first_lost_byte(const LevelBytes& record, std::uint32_t record_size) {
+    const auto bytes = record.data();
+    std::size_t at = std::min<std::size_t>(record_size, bytes.size());
+    while (at < bytes.size() && bytes[at] == 0) ++at;
+    return at;
+}
+
+// Writes one line for the whole grid, about the first record that loses data. A tail of zeros,
+// such as pad_to_word leaves, is no loss and stays quiet.
+void warn_lost_bytes(std::uint32_t record_size, std::span<const LevelBytes> records) {
+    std::size_t first = 0;
+    std::size_t affected = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (first_lost_byte(records[r], record_size) == records[r].size()) continue;
+        if (affected++ == 0) first = r;
+    }
+    if (affected == 0) return;
+    std::cerr << "byte grid drops bytes past the record size: " + describe_entry("record", records, first, record_size) +
+                     "; the first non-zero byte lost is at offset " +
+                     std::to_string(first_lost_byte(records[first], record_size)) + "; " + std::to_string(affected) +
+                     " of " + std::to_string(records.size()) + " records lose data\n";
+}
+
+}  // namespace
+
 LevelBytes byte_grid(std::uint32_t record_size, std::span<const LevelBytes> records) {
     constexpr std::size_t header = 8;
     const auto height = static_cast<std::uint32_t>(records.size());
     // Byte c of record r lands at 8 + c * height + r. With record size 2 and three records, the
     // first bytes fill 8..10, the second bytes fill 11..13, and the size of 14 rounds up to 16.
-    // Bytes past record_size are dropped, and missing bytes stay zero.
+    // Bytes past record_size are dropped, with a warning if any is not zero, and missing bytes
+    // stay zero.
     LevelBytes grid((header + std::size_t{record_size} * height + 3) & ~std::size_t{3});
     grid.u32(0, record_size).u32(4, height);
     for (std::uint32_t r = 0; r < height; ++r) {
@@ -110,6 +182,7 @@
         for (std::uint32_t c = 0; c < record_size && c < bytes.size(); ++c)
             grid.u8(header + std::size_t{c} * height + r, bytes[c]);
     }
+    warn_lost_bytes(record_size, records);
     return grid;
 }
 
